The 64 steps of md5Transform are written out one by one. Each spells out the order of a, b, c and d, its message word and its rotation amount, although these follow a fixed pattern within each round. The word stride of rounds two to four stands only in comments. A slip in any step still compiles and yields wrong digests, and it is hard to spot by eye. State each round's word stride and rotation amounts once in code, and the variable order once for all rounds. Digests must stay identical, with no runtime tables or loops.

md5Transform is an unrolled compression function: four rounds of sixteen steps, each step a macro call on its own line. Every call carries the four working variables in some order, a message word index, a rotation amount and an additive constant. Of these, only the constant really differs from step to step without a pattern. The rest is the same regular structure, copied out by hand 64 times.

The pattern is easy to state. The variable order cycles through four forms: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The rotation amounts cycle with it, so round one uses 7, 12, 17 and 22 four times over, and round two uses 5, 9, 14 and 20 four times over. The word index moves by a fixed stride, which is 1, 5, 3 and 7 in the four rounds. For rounds two to four the comments above the calls already say so, but the code does not use that fact.

This matters because the compiler cannot help here. If two variable names are swapped or one index is off by one, the result is still valid C++ and only the digest is wrong. These digests feed things such as HTTP digest authentication and TLS handshake secrets, where a wrong value shows up far from its cause. A reader checking the function has to compare 64 lines in three columns of redundant data before reaching the constants, which are the only part that truly needs checking line by line.

The natural unit is a group of four steps. After four steps the names a, b, c and d are back in their original places, so a group can be written with fixed names, and the next group starts from the same names. I introduce one macro, MD5_ROW, for such a group, and four thin macros on top of it, MD5_ROW_F, MD5_ROW_G, MD5_ROW_H and MD5_ROW_I, that each fix the stride and the four rotation amounts of a round. A round then becomes four lines, each with a starting word and four constants.

The starting word is enough to derive the other three indices: each is the start plus one, two or three strides, reduced modulo 16 with a mask of 15. For the second group of round two, the present lines read words 5, 10, 15 and 4. With start 5 and stride 5, the new form gives 5, 10, 15 and 20, and 20 & 15 is 4, so the same words are read in the same order. Its rotation amounts, 5, 9, 14 and 20, come from MD5_ROW_G.

The second group of round four wraps more than once, which makes it a good check on the mask. Today its four calls name words 12, 3, 10 and 1 with rotations 6, 10, 15 and 21. From start 12 with stride 7 the raw values are 12, 19, 26 and 33, and masking gives 12, 3, 10 and 1. The largest raw value anywhere is 33, and all of them are nonnegative ints, so the mask is an exact modulo.

I keep the starting word as an argument instead of deriving it from a group number. The starts are 0, 4, 8, 12 in round one, 1, 5, 9, 13 in round two, 5, 1, 13, 9 in round three and 0, 12, 8, 4 in round four. Deriving them would save sixteen small numbers but add another formula, and a visible start lets a reader match a row against the round's comment without any arithmetic. The constants stay as literals in the order in which the steps use them.

One obstacle is that round two does not go through the same step macro as the others. MD5_STEP takes the auxiliary function as its first argument, while MD5_STEP_G has the two terms of G written into its sum, so that the term without b is added before b is needed. Turning G into an ordinary parenthesised function would let a single MD5_STEP serve all rounds, but it would group the two terms before adding them and so undo that deliberate ordering. Instead I give F, H and I step macros with the same parameter list as MD5_STEP_G, and MD5_ROW takes the step macro as an argument. Each one simply forwards to MD5_STEP with its function.

The obvious alternative is a loop over 64 steps with tables of constants, shifts and indices. It would be the shortest source, but it adds table loads and a rotation of four values on every iteration unless the optimiser unrolls everything. The existing comments show that the step expressions are arranged with care for speed, and I do not want to trade that for fewer lines. With macros, each step still expands to the same sum and rotation as before.

An inline function taking a, b, c and d by reference is the other candidate. It would have proper types, but the auxiliary functions are macros, and MD5_STEP_G is a whole statement instead of a function of three values, so I would have to rewrite the step layer as well. Building on the macros that exist keeps the change to the structure of the rounds and leaves the arithmetic alone. The price is that a typing error inside a row macro gives a less direct compiler message, which I accept because there is now one such body instead of 64 calls.

The index arithmetic should not cost anything at run time. Every start and stride is a literal, so each index is a constant expression by the time it reaches mdWord, which takes an int. The outer parentheses around the macro parameters keep the arithmetic correct if someone ever passes an expression instead of a literal.

MD5_ROW consists of four statements, so I wrap it in do and while (0), which makes a row behave as one statement with its own semicolon. It also relies on the names a, b, c, d and block being in scope, and it assigns to the first four without their appearing at the call. That is fine inside md5Transform but a trap anywhere else, so the row macros are undefined straight after the function. The step macros name the variables they assign in their arguments, so I leave them as they are.

The comment above MD5_STEP says that the calls below rotate the names. After this change that rotation happens in MD5_ROW, so the comment has to say so. The comments heading the rounds stay accurate: they give the first word and the stride, which now match the first argument of the first row and the second argument of MD5_ROW in the macro for that round. The final additions into state do not change, because a, b, c and d hold the same values after the last row as after the last step today.

No caller has to change, since the signature of md5Transform and the digests stay the same. For testing, the published RFC 1321 vectors are the right check, together with messages that span several blocks. One more useful case is a direct call to md5Transform on a block whose sixteen words are all different, compared with a known result, because a block with many equal words can hide a wrong index. The existing digest tests probably exercise every step already, since each block passes through all four rounds, so I expect them to cover this rewrite without new expectations.

@@ -23,9 +23,28 @@
 #define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // Expects a variable named block where it is used. Each step overwrites only its first argument,
-// so the calls below rotate the names a, b, c, d instead of moving values between variables.
+// so MD5_ROW rotates the names a, b, c, d instead of moving values between variables.
 #define MD5_STEP(f, a, b, c, d, k, s, t) a = b + mdRotl(a + mdWord(block, k) + (t) + f(b, c, d), s)
 #define MD5_STEP_G(a, b, c, d, k, s, t) a = b + mdRotl(a + mdWord(block, k) + (t) + ((c) & ~(d)) + ((b) & (d)), s)
+// The other rounds' steps with the parameters of MD5_STEP_G, so that MD5_ROW can take any of them.
+#define MD5_STEP_F(a, b, c, d, k, s, t) MD5_STEP(MD5_F, a, b, c, d, k, s, t)
+#define MD5_STEP_H(a, b, c, d, k, s, t) MD5_STEP(MD5_H, a, b, c, d, k, s, t)
+#define MD5_STEP_I(a, b, c, d, k, s, t) MD5_STEP(MD5_I, a, b, c, d, k, s, t)
+// Four steps, after which the names are back in their places. Works on the variables a, b, c, d
+// and block of the function around it. The first step takes message word k, and each further one
+// moves on by stride modulo 16.
+#define MD5_ROW(step, stride, s0, s1, s2, s3, k, t0, t1, t2, t3) \
+    do {                                                         \
+        step(a, b, c, d, (k) & 15, s0, t0);                      \
+        step(d, a, b, c, ((k) + (stride)) & 15, s1, t1);         \
+        step(c, d, a, b, ((k) + 2 * (stride)) & 15, s2, t2);     \
+        step(b, c, d, a, ((k) + 3 * (stride)) & 15, s3, t3);     \
+    } while (0)
+// The stride and the four rotation amounts of each round.
+#define MD5_ROW_F(k, t0, t1, t2, t3) MD5_ROW(MD5_STEP_F, 1, 7, 12, 17, 22, k, t0, t1, t2, t3)
+#define MD5_ROW_G(k, t0, t1, t2, t3) MD5_ROW(MD5_STEP_G, 5, 5, 9, 14, 20, k, t0, t1, t2, t3)
+#define MD5_ROW_H(k, t0, t1, t2, t3) MD5_ROW(MD5_STEP_H, 3, 4, 11, 16, 23, k, t0, t1, t2, t3)
+#define MD5_ROW_I(k, t0, t1, t2, t3) MD5_ROW(MD5_STEP_I, 7, 6, 10, 15, 21, k, t0, t1, t2, t3)
 
 void md5Transform(uint32_t state[4], const unsigned char block[64])
 {
@@ -35,76 +54,28 @@
 
     // Round one takes the message words in order, 0 to 15. F picks the bit of y where x has a 1
     // and the bit of z elsewhere, with one operation fewer than the textbook form.
-    MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478);
-    MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756);
-    MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070db);
-    MD5_STEP(MD5_F, b, c, d, a, 3, 22, 0xc1bdceee);
-    MD5_STEP(MD5_F, a, b, c, d, 4, 7, 0xf57c0faf);
-    MD5_STEP(MD5_F, d, a, b, c, 5, 12, 0x4787c62a);
-    MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613);
-    MD5_STEP(MD5_F, b, c, d, a, 7, 22, 0xfd469501);
-    MD5_STEP(MD5_F, a, b, c, d, 8, 7, 0x698098d8);
-    MD5_STEP(MD5_F, d, a, b, c, 9, 12, 0x8b44f7af);
-    MD5_STEP(MD5_F, c, d, a, b, 10, 17, 0xffff5bb1);
-    MD5_STEP(MD5_F, b, c, d, a, 11, 22, 0x895cd7be);
-    MD5_STEP(MD5_F, a, b, c, d, 12, 7, 0x6b901122);
-    MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xfd987193);
-    MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xa679438e);
-    MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49b40821);
+    MD5_ROW_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_ROW_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_ROW_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_ROW_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // Round two starts at word 1 and moves on by 5 modulo 16: 1, 6, 11, then 16, which is 0.
-    MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
-    MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340);
-    MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
-    MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-    MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
-    MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453);
-    MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
-    MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-    MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
-    MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
-    MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
-    MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
-    MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
-    MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-    MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
-    MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+    MD5_ROW_G(1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_ROW_G(5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_ROW_G(9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_ROW_G(13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // Round three starts at word 5 and moves on by 3 modulo 16: 5, 8, 11, 14, then 17, which is 1.
-    MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xfffa3942);
-    MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771f681);
-    MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6d9d6122);
-    MD5_STEP(MD5_H, b, c, d, a, 14, 23, 0xfde5380c);
-    MD5_STEP(MD5_H, a, b, c, d, 1, 4, 0xa4beea44);
-    MD5_STEP(MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9);
-    MD5_STEP(MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60);
-    MD5_STEP(MD5_H, b, c, d, a, 10, 23, 0xbebfbc70);
-    MD5_STEP(MD5_H, a, b, c, d, 13, 4, 0x289b7ec6);
-    MD5_STEP(MD5_H, d, a, b, c, 0, 11, 0xeaa127fa);
-    MD5_STEP(MD5_H, c, d, a, b, 3, 16, 0xd4ef3085);
-    MD5_STEP(MD5_H, b, c, d, a, 6, 23, 0x04881d05);
-    MD5_STEP(MD5_H, a, b, c, d, 9, 4, 0xd9d4d039);
-    MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xe6db99e5);
-    MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8);
-    MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xc4ac5665);
+    MD5_ROW_H(5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_ROW_H(1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_ROW_H(13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_ROW_H(9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // Round four starts at word 0 and moves on by 7 modulo 16: 0, 7, 14, then 21, which is 5.
-    MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xf4292244);
-    MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432aff97);
-    MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xab9423a7);
-    MD5_STEP(MD5_I, b, c, d, a, 5, 21, 0xfc93a039);
-    MD5_STEP(MD5_I, a, b, c, d, 12, 6, 0x655b59c3);
-    MD5_STEP(MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92);
-    MD5_STEP(MD5_I, c, d, a, b, 10, 15, 0xffeff47d);
-    MD5_STEP(MD5_I, b, c, d, a, 1, 21, 0x85845dd1);
-    MD5_STEP(MD5_I, a, b, c, d, 8, 6, 0x6fa87e4f);
-    MD5_STEP(MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    MD5_STEP(MD5_I, c, d, a, b, 6, 15, 0xa3014314);
-    MD5_STEP(MD5_I, b, c, d, a, 13, 21, 0x4e0811a1);
-    MD5_STEP(MD5_I, a, b, c, d, 4, 6, 0xf7537e82);
-    MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235);
-    MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-    MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391);
+    MD5_ROW_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_ROW_I(12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_ROW_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_ROW_I(4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // state still holds the values from before the block, as the rounds worked on copies. The sums
     // wrap modulo 2^32, as MD5 requires.
@@ -113,6 +84,13 @@
     state[2] += c;
     state[3] += d;
 }
+
+// The row macros assign to a, b, c and d without naming them at the call, so they end here.
+#undef MD5_ROW_F
+#undef MD5_ROW_G
+#undef MD5_ROW_H
+#undef MD5_ROW_I
+#undef MD5_ROW
 
 void Md5::transform(uint32_t state[4], const unsigned char block[64])
 {
